In the message box list, a box only opens properly when its "texts" section stands before its "pictures" section and the button list comes last. If "pictures" comes first, "texts" is taken for the button list, so the texts are missing and the real buttons are never read. A repeated section goes wrong in the same way. Sections behind the background should be recognised by name in any order, and may be repeated, with the existing limits on texts and pictures counted over the whole box. Boxes written in today's order must read as before.

After the background, readBox keeps a single pointer, next, and tests it twice: first for the name "texts", then for "pictures". It moves on only past a section that it recognised at that step. Whatever next points to after both tests is treated as the button list, with no look at its name. The existing comment admits the consequence: a "texts" element behind "pictures" is taken for the button list.

That is an easy mistake for someone who edits the list by hand, because the two section names look as if they carry the meaning, while in fact their order does. The resulting log is also misleading. It complains about button ids that the layout lacks, when the author's buttons are fine and the sections merely stand in another order.

Take a box whose children are a background, a "pictures" section with two pictures, a "texts" section with one text, and a button list naming "button_play". Today the "texts" test fails on "pictures", the two pictures are read, and next arrives at "texts". As next is not null, the button loop runs over the single text entry. If that entry has no attributes of its own, its id is the empty string, which the layout presumably lacks, so it is skipped with a log.

In that case readBox still returns true, but content.buttonNames receives nothing and the text is never built. "button_play" is never looked at. The view refuses a box without a button, so the player gets no dialog at all, and a script waiting for the answer gets none from a button. One swapped pair of elements therefore costs the whole box.

A repeated section fails in the same way. With a background, two "texts" sections and then the buttons, the first "texts" is read and next moves to the second. The test for "pictures" fails there, so the second "texts" becomes the button list. I want both cases solved by one rule and not by a special test for each arrangement.

The rule is that the background stays the first child, and every sibling behind it is judged by its name. A "texts" element is read as texts, a "pictures" element as pictures, and the first element with any other name is the button list. I do not require a particular name for the button list, because the present code does not check one. Demanding one now could break boxes that are read correctly today.

The smallest alternative is to repeat the "texts" test after the "pictures" block. That handles the swapped pair but not repeated sections, and it needs a second copy of the text loop. Another option is to look each section up by name with FirstChildElement and a name argument. That finds only the first of each kind, and finding the button list would still need a walk over the siblings. One loop over the siblings covers all of these arrangements and is easier to read than two conditional steps.

The loop should go to the end of the siblings and not stop at the button list. Otherwise a section behind the buttons would be ignored without a word, which is just another order dependency. So I remember the button list in a pointer named buttons, carry on, and read the ids after the loop. Further elements with other names are passed over silently, just as elements behind the button list are today.

The limits need care once a section can occur twice. Today index is local to each block, so reading a second section with a fresh index would start again at slot 0 and overwrite the pointer to a text that is already attached to the scene. The counts therefore have to live for the whole box. I put them in a small struct, BoxParts, next to the type, the filler, the scene and the content, which readTexts and readPictures both use. That also keeps their parameter lists short.

For example, take two "texts" sections with four and two entries. The first fills slots 0 to 3, the fifth text goes into slot 4, and at the sixth the count is 5, which equals kMaxTexts. That entry is logged and skipped with the same message as before, and the walk goes on to the next section. If yet another "texts" section with entries follows, it logs the same message once more, which is acceptable because it is cut short as well.

Nodes are made in document order. For a box in today's order, the background comes first, then the texts, then the pictures, so the order in which they are added to the scene does not change. The texts and pictures are still hidden right after they are made. A box without a button list still gets its other parts before the function logs and returns false, which fits the header's contract that the caller clears what was made. I see no reason to change that here.

There is one narrowing to be aware of. Because the name now decides throughout, a button list that is itself called "texts" or "pictures" can no longer be recognised as one, whereas today it could pass in certain positions. I consider that acceptable, since those names already mean something else in this format, but the shipped list should be checked for it. Likewise, a "texts" section that someone left behind the button list now appears in the box, where it used to be ignored.

The helper named exists in its null-tolerant form because next may run out between the two tests. With a single loop, the element is always present when it is tested, so the helper can take a reference and its comment about missing siblings goes away. The introductory comment about children in a fixed order also becomes false and has to say what now holds. The header's description of the order still fits files written that way.

Tests should pin down the swapped pair with its text, pictures and button ids all in place, and a section behind the button list. They should also cover a split "texts" section whose entries fill consecutive slots, and six texts over two sections, where exactly five are kept. A box in today's order should give the same slots as before, and one with sections but no button list should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns one entry of the box list into scene nodes and button ids. InitFromXML opens the file and
- * hands the parsed document to readBox, which finds the box and walks its children in their fixed
- * order, with makeText building each text. The results go straight into the message box view's
+ * hands the parsed document to readBox, which finds the box, takes its first child as the
+ * background and sorts the children behind it by name, in whatever order they stand. readTexts and
+ * readPictures read the sections of those names, with makeText building each text; the remaining
+ * child is the button list. The results go straight into the message box view's
  * content, so the slots must be empty beforehand, and a failure halfway leaves the finished part
  * there. Nodes stay hidden until the view has decided that the box can be shown.
  */
@@ -44,11 +46,10 @@
     return static_cast<int32_t>(std::strtol(text(element, position), nullptr, 10));
 }
 
-// A null element matches no name, so an optional section can be tested for even when there are no
-// siblings left.
-bool named(const TiXmlElement* element, const char* name)
-{
-    return element && std::strcmp(element->Value(), name) == 0;
+// Whether the element has that tag name, compared exactly.
+bool named(const TiXmlElement& element, const char* name)
+{
+    return std::strcmp(element.Value(), name) == 0;
 }
 
 // The string with its first "%s" replaced by `filler` ("" without one).
@@ -70,6 +71,19 @@
             c = ' ';
     return words;
 }
+
+// What the section readers share while one box is read. The counts belong to the box and not to a
+// section, so a second section of the same name goes on in the next free slot and the limits hold
+// for the box as a whole.
+struct BoxParts {
+    const char* type;
+    const char* filler;
+    Scene2d& scene;
+    TMessageBoxContent& content;
+    // Slots of content.texts and content.pictures taken so far.
+    int texts = 0;
+    int pictures = 0;
+};
 
 // One text of the box: its string key, font, place and box size from its four
 // children; hidden until the box shows.  A string holding "%s" shows
@@ -102,6 +116,37 @@
     return node;
 }
 
+// Makes the texts of one "texts" section, as far as the box has slots left.
+void readTexts(const TiXmlElement& section, BoxParts& parts)
+{
+    for (const TiXmlElement* element = section.FirstChildElement(); element; element = element->NextSiblingElement()) {
+        // Tested before a node is made: after five texts the count is 5, and the sixth element ends
+        // the section without touching the array.
+        if (parts.texts == TMessageBoxContent::kMaxTexts) {
+            LOG_MESSAGE(3, "TMessageBoxXmlParser: box \"%s\" has more than %d texts; the rest are skipped",
+                        parts.type, TMessageBoxContent::kMaxTexts);
+            return;
+        }
+        parts.content.texts[parts.texts++] = makeText(*element, parts.scene, parts.type, parts.filler);
+    }
+}
+
+// Makes the pictures of one "pictures" section, hidden, as far as the box has slots left.
+void readPictures(const TiXmlElement& section, BoxParts& parts)
+{
+    for (const TiXmlElement* element = section.FirstChildElement(); element; element = element->NextSiblingElement()) {
+        if (parts.pictures == TMessageBoxContent::kMaxPictures) {
+            LOG_MESSAGE(3, "TMessageBoxXmlParser: box \"%s\" has more than %d pictures; the rest are skipped",
+                        parts.type, TMessageBoxContent::kMaxPictures);
+            return;
+        }
+        TSceneSprite& picture = parts.content.pictures[parts.pictures++];
+        picture.Create(text(element, 0), number(element, 1), number(element, 2), number(element, 3), &parts.scene);
+        if (picture.object)
+            picture.object->setVisible(false);
+    }
+}
+
 // Reads the box of that type; false when the list lacks it or the box lacks
 // its button list.
 bool readBox(const TiXmlDocument& document, const char* type, const char* filler, Scene2d& scene,
@@ -127,46 +172,27 @@
     if (content.background.object)
         content.background.object->setVisible(false);
 
-    // The sections are taken in order, and `next` moves on only past one that is present. With
-    // background, pictures and buttons, the texts step is passed over and `next` reaches the
-    // buttons after the pictures. A "texts" element placed behind "pictures" would be taken for
-    // the button list.
-    const TiXmlElement* next = background->NextSiblingElement();
-    if (named(next, "texts")) {
-        int index = 0;
-        for (const TiXmlElement* element = next->FirstChildElement(); element; element = element->NextSiblingElement()) {
-            // Tested before a node is made: after five texts the index is 5, and the sixth element
-            // ends the loop without touching the array.
-            if (index == TMessageBoxContent::kMaxTexts) {
-                LOG_MESSAGE(3, "TMessageBoxXmlParser: box \"%s\" has more than %d texts; the rest are skipped", type,
-                            TMessageBoxContent::kMaxTexts);
-                break;
-            }
-            content.texts[index++] = makeText(*element, scene, type, filler);
-        }
-        next = next->NextSiblingElement();
-    }
-    if (named(next, "pictures")) {
-        int index = 0;
-        for (const TiXmlElement* element = next->FirstChildElement(); element; element = element->NextSiblingElement()) {
-            if (index == TMessageBoxContent::kMaxPictures) {
-                LOG_MESSAGE(3, "TMessageBoxXmlParser: box \"%s\" has more than %d pictures; the rest are skipped",
-                            type, TMessageBoxContent::kMaxPictures);
-                break;
-            }
-            TSceneSprite& picture = content.pictures[index++];
-            picture.Create(text(element, 0), number(element, 1), number(element, 2), number(element, 3), &scene);
-            if (picture.object)
-                picture.object->setVisible(false);
-        }
-        next = next->NextSiblingElement();
-    }
-    if (!next) {
+    // Only the background is known by its place. Behind it the name decides: each "texts" and
+    // "pictures" element is read where it stands, and the first element with another name is the
+    // button list. Further elements with other names are passed over. The walk does not stop at the
+    // button list, so a section behind it counts as well.
+    BoxParts parts{type, filler, scene, content};
+    const TiXmlElement* buttons = nullptr;
+    for (const TiXmlElement* section = background->NextSiblingElement(); section;
+         section = section->NextSiblingElement()) {
+        if (named(*section, "texts"))
+            readTexts(*section, parts);
+        else if (named(*section, "pictures"))
+            readPictures(*section, parts);
+        else if (!buttons)
+            buttons = section;
+    }
+    if (!buttons) {
         LOG_MESSAGE(3, "TMessageBoxXmlParser: box \"%s\" has no button list", type);
         return false;
     }
     int index = 0;
-    for (const TiXmlElement* element = next->FirstChildElement(); element; element = element->NextSiblingElement()) {
+    for (const TiXmlElement* element = buttons->FirstChildElement(); element; element = element->NextSiblingElement()) {
         const char* id = text(element, 0);
         // The index grows only for accepted ids, so the slots fill without gaps: an unknown id
         // followed by "button_play" puts "button_play" in slot 0. Skipped ids do not end the loop,
